The comparison against espeak-ng gives one phoneme agreement percentage and a list of differing words, but it does not say which phonemes disagree. To decide which letter-to-phoneme rule to look at next, one has to read the whole list and tally the differences by eye. Please add a `--confusions` option that gives the usual espeak-ng report and then lists the commonest phoneme differences. That list should cover substituted, extra and missing phonemes, each with its count, its share of the differences and a word that shows it. Without the option, the report must stay as it is.

The comparison against espeak-ng reduces each word to numbers. For every word the loop in `main` adds the longer of the two phoneme lists to `phoneme_total` and the word's `distance` to `phoneme_distance`, and the opening comment defines the phoneme agreement as 1 minus edit distance over length. That shows how far apart the two pronunciations are, but not what the disagreement consists of. The differing words are reported too, but they come one by one, so the pattern behind them has to be found by reading.

The cause is that `distance` is a bare count. A word where we say `r2` and espeak-ng says `r` adds 1, and so does a word where we have a final `w` that espeak-ng leaves out. Once both are in `phoneme_distance` they cannot be told apart. Next to that sum the loop counts words that become identical under `EspeakConventions`, which covers a few differences somebody already knew about. It helps with known cases, but it cannot bring up a new one.

What I want is a tally of phoneme pairs, ours against espeak-ng's, taken over the whole word list. For that I need to know which phoneme lines up with which, so the distance alone is not enough. `CountConfusions` therefore fills a complete cost table and then walks one cheapest alignment from the front of the word. It records a pair wherever the two sides differ. A phoneme that only one side has is paired with `kNoPhoneme`, written as a hyphen.

I considered making `EditDistance` return the alignment as well. The loop also calls it on the rewritten phonemes from `EspeakConventions`, where the result is only compared with zero, and it runs for every word whether or not anybody wants the tally. Keeping it as a plain number and doing the alignment in a separate function leaves the existing figures alone. The price is a second dynamic programme over lists that are one word long, which is negligible, probably all the more so beside the external espeak-ng processes.

Another tempting shortcut is to compare the two lists position by position. That breaks as soon as one side has an extra phoneme near the start, because everything after it would be paired with its neighbour and the table would fill with differences that do not exist. Counting only words whose lists have equal length would avoid that, but it would drop the insertions and omissions, which are just as interesting as substitutions. A minimal alignment handles both.

A word can have several alignments of equal cost, so the walk needs a fixed preference. It takes the diagonal step first whenever that step lies on a cheapest path, then a phoneme that only we have, then one that only espeak-ng has. Two equal phonemes can always be matched without losing optimality, so agreement is never reported as a difference. Where a substitution ties with a pair of gaps placed elsewhere, the walk prefers the substitution if it is available at that point. The choice is somewhat arbitrary, but it is the same on every run, which matters when two reports are compared.

Take our phonemes `k a r2 t a` against espeak-ng's `k a r t a`. Today this adds 5 to `phoneme_total` and 1 to `phoneme_distance`, and nothing in those sums mentions `r2`. With the option the sums are the same, and the walk matches `k` and `a`, finds the diagonal step at `r2` with cost 1, and records one `r2 -> r`. It then matches `t` and `a`, so the word contributes exactly one difference to the tally.

Now take a word ending in our `@ w` where espeak-ng has only `@`. The present sums again gain a distance of 1. In the new walk the two `@` match, after which espeak-ng's list is exhausted while ours still holds `w`. The diagonal step is not possible there, so the walk records `w -> -`. If espeak-ng returns no phonemes at all for a word, each of our phonemes is recorded against the hyphen, which agrees with the distance that the same word adds.

`PrintConfusions` sorts by count, with the commonest first. The map already keeps the pairs in alphabetical order, and a stable sort preserves that order among equal counts, so the output is deterministic. I cap the rows at 30, because the long tail of pairs seen once is mostly noise. The heading still gives the total number of differences and the number of distinct kinds, so the cap hides neither figure. The shares are computed from that full total and not from the rows shown, so they may add up to less than 100 %.

Each row also names the first word in which the pair occurred. A bare `r2 -> r` says what to look for but not where, and one concrete word is enough to find the matching entry among the differing words. Storing every word per pair would mostly repeat that list, so I keep only the first one.

The tally is tied to `--confusions` because the default report may well be saved and compared between runs, and extra lines at its end would disturb that. The counting and the printing are both conditional on the mode, and the new section comes after the stress agreement line. The opening comment and the usage message both have to mention the option, since those are where someone looks for it. The other modes named in the usage message probably return before this loop, and I leave them as they are.

If a test is ever written for this, the most useful property to pin down is that the counts recorded for a word add up to its `EditDistance`, so the total in the heading equals `phoneme_distance`. Beyond that, it should cover a substitution, a phoneme missing on either side, an empty list on one side and two identical lists, which must record nothing. An extra phoneme at the front, such as `a w` against `w`, is worth including as well. It must give the single difference `a -> -`, where a position-by-position comparison would give two.

@@ -3,9 +3,12 @@
 // mb-br4 --pho) and the stressed syllable it marks (-x); reports the share of identical words,
 // the phoneme agreement (1 - edit distance / length), the stress agreement and the differing
 // words. A stress mark that falls on a glide (a w or y next to a full vowel) is a stress error.
+// With --confusions, also the commonest phoneme differences of that comparison, each with its
+// count, its share of all the differences and the first word that shows it.
 // Against our own hand-checked list (lines "word  phonemes", ">" before the stressed phoneme):
 // the share of words right and of words stressed right, with every word that differs.
 // Usage: zf_tts_compare DATA_FOLDER WORD_LIST [--ours]   (ours only, or against espeak-ng)
+//        zf_tts_compare DATA_FOLDER WORD_LIST --confusions
 //        zf_tts_compare DATA_FOLDER CHECKED_LIST --checked
 //        zf_tts_compare DATA_FOLDER TEXT --pho          (the MBROLA lines of a text)
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -195,6 +199,76 @@
   return s;
 }
 
+// One kind of difference between our phonemes and espeak-ng's: how often, and where first.
+struct Confusion {
+  int count = 0;
+  std::string first_word;
+};
+
+// Ours, then espeak-ng's; kNoPhoneme for the side that has no phoneme there.
+using PhonemePair = std::pair<std::string, std::string>;
+using Confusions = std::map<PhonemePair, Confusion>;
+
+constexpr const char* kNoPhoneme = "-";
+constexpr size_t kMaxConfusionsShown = 30;
+
+// Adds the differences of one word, read from a cheapest alignment of the two lists: as many as
+// their EditDistance.
+void CountConfusions(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                     const std::string& word, Confusions& confusions) {
+  const size_t n = ours.size();
+  const size_t m = theirs.size();
+  // cost[i][j]: the distance between the rest of ours from i and the rest of theirs from j.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                               cost[i + 1][j + 1] + (ours[i] == theirs[j] ? 0 : 1)});
+      }
+    }
+  }
+  auto add = [&](const std::string& our, const std::string& their) {
+    Confusion& confusion = confusions[PhonemePair(our, their)];
+    if (confusion.count++ == 0) confusion.first_word = word;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    const bool both = i < n && j < m;
+    const bool equal = both && ours[i] == theirs[j];
+    if (both && cost[i][j] == cost[i + 1][j + 1] + (equal ? 0 : 1)) {
+      if (!equal) add(ours[i], theirs[j]);
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      add(ours[i++], kNoPhoneme);
+    } else {
+      add(kNoPhoneme, theirs[j++]);
+    }
+  }
+}
+
+// The commonest differences first; those of equal count in alphabetical order.
+void PrintConfusions(const Confusions& confusions) {
+  std::vector<std::pair<PhonemePair, Confusion>> sorted(confusions.begin(), confusions.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  int total = 0;
+  for (const auto& entry : sorted) total += entry.second.count;
+  std::printf("\nphoneme differences: %d, of %zu kinds (ours -> espeak-ng's, \"%s\" for none)\n",
+              total, sorted.size(), kNoPhoneme);
+  if (sorted.size() > kMaxConfusionsShown) sorted.resize(kMaxConfusionsShown);
+  for (const auto& [pair, confusion] : sorted) {
+    std::printf("%6d (%.1f %%)  %s -> %s, as in %s\n", confusion.count,
+                Percent(confusion.count, total), pair.first.c_str(), pair.second.c_str(),
+                confusion.first_word.c_str());
+  }
+}
+
 // Our own hand-checked list: each line a word and its phonemes, ">" before the stressed one.
 int CompareChecked(const char* file_name) {
   int words = 0;
@@ -249,7 +323,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER WORD_LIST [--ours | --checked | --pho]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER WORD_LIST [--ours | --checked | --pho | --confusions]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = platform::Utf8ToCp1252(argv[1]) + "/";  // a program text
@@ -306,6 +382,7 @@
   int stress_same = 0;
   int stress_glides = 0;
   std::vector<std::string> differences;
+  Confusions confusions;  // filled with --confusions only
   for (size_t w = 0; w < word_list.size(); ++w) {
     const std::string& word = word_list[w];
     const Ours ours = OurPhonemes(platform::Utf8ToCp1252(word));
@@ -325,6 +402,7 @@
     }
     phoneme_total += std::max(ours.phonemes.size(), theirs.size());
     phoneme_distance += distance;
+    if (mode == "--confusions") CountConfusions(ours.phonemes, theirs, word, confusions);
     if (EditDistance(EspeakConventions(ours.phonemes), theirs) == 0) ++identical_conventions;
     if (EspeakConventions(ours.phonemes, true) == theirs) ++identical_conventions_m2;
     if (distance == 0) {
@@ -370,5 +448,6 @@
       theirs_valid, identical_valid, Percent(identical_valid, theirs_valid));
   std::printf("stress agreement: %d of %d (%.1f %%); stress on a glide: %d\n", stress_same,
               stress_compared, Percent(stress_same, stress_compared), stress_glides);
+  if (mode == "--confusions") PrintConfusions(confusions);
   return 0;
 }
